ScanPriorityStaysOnTheScanList repeats the image address and byte count of the scan priority at every step, which buries the sequence of values the test is about. Make its steps read as plain scan priority values, with the same values set and checked.

ScanPriorityStaysOnTheScanList puts channels 3, 5, 8 and 101 on the scan list and then alternates between writing a channel and looking at the priority byte. The byte is set three times through ASSERT_TRUE(image.WriteBytes(mem::kScanPriority, ...)) and read five times through image.ReadBytes(mem::kScanPriority, 1). Only the two-digit text differs between those calls, so a reader has to pick "05", "03", "65" and "00" out of repeated address and length arguments.

The ChannelGrid fixture already wraps writes to a channel extension in PutExtension, so I give the scan priority the same treatment: one small member to set the byte and one to read it. A table of steps would also remove the repetition, but the steps mix Entered() with the scan-off values v and sometimes reset the priority in between, so a table would be harder to follow than the straight sequence. I also keep the hex text instead of converting to a channel number, because the test is about the stored byte, and "65" for channel B should stay visible as it lies in the image.

The reader has to fetch the byte from the image on each call, since model.WriteChannel changes it between checks. For example, with "05" stored, writing channel 5 with scan off makes the present ReadBytes call give "03", and ScanPriority() gives "03" as well. After "65" is stored and channel 8 leaves the list, both forms give "00".

One detail differs on failure. ASSERT_TRUE inside a helper returns from the helper and not from the test body, so a failed write is still recorded as a fatal failure, but the remaining steps run. PutExtension already behaves that way, so I accept it here. The order of the writes, the five expected values and the comments that explain each step all stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -52,6 +52,11 @@
     void PutExtension(int channel, const std::string& record) {
         ASSERT_TRUE(image.WriteBytes(mem::ChannelExtensionAddress(channel), record));
     }
+    // The scan priority byte as two hex digits: a channel number, 65 for B, 00 for none.
+    void PutScanPriority(const std::string& priority) {
+        ASSERT_TRUE(image.WriteBytes(mem::kScanPriority, priority));
+    }
+    std::string ScanPriority() { return image.ReadBytes(mem::kScanPriority, 1); }
     // Builds a new ChannelModel each time, so the row reflects the image's current bytes.
     std::vector<std::string> Row(int row) {
         ChannelModel model(image, state, texts);
@@ -492,24 +497,24 @@
 TEST_F(ChannelGrid, ScanPriorityStaysOnTheScanList) {
     Load(kBasicIdentity);
     for (int n : {3, 5, 8, 101}) Put(n, Plain());
-    ASSERT_TRUE(image.WriteBytes(mem::kScanPriority, "05"));
+    PutScanPriority("05");
     ChannelModel model(image, state, texts);
     // v is the entered channel with scan off, so writing it takes a channel off the scan list.
     ChannelValues v = Entered();
     v.scan = false;
 
     model.WriteChannel(8, Entered());  // still on the list: nothing moves
-    EXPECT_EQ(image.ReadBytes(mem::kScanPriority, 1), "05");
+    EXPECT_EQ(ScanPriority(), "05");
     model.WriteChannel(5, v);  // the priority channel leaves the list: the lowest member takes over
-    EXPECT_EQ(image.ReadBytes(mem::kScanPriority, 1), "03");
-    ASSERT_TRUE(image.WriteBytes(mem::kScanPriority, "65"));
+    EXPECT_EQ(ScanPriority(), "03");
+    PutScanPriority("65");
     model.WriteChannel(3, v);  // channel B is the priority channel and stays
-    EXPECT_EQ(image.ReadBytes(mem::kScanPriority, 1), "65");
+    EXPECT_EQ(ScanPriority(), "65");
     model.WriteChannel(8, v);  // only B is left on the list
-    EXPECT_EQ(image.ReadBytes(mem::kScanPriority, 1), "00");
-    ASSERT_TRUE(image.WriteBytes(mem::kScanPriority, "65"));
+    EXPECT_EQ(ScanPriority(), "00");
+    PutScanPriority("65");
     model.WriteChannel(40, v);  // any write with a single scan channel clears it
-    EXPECT_EQ(image.ReadBytes(mem::kScanPriority, 1), "00");
+    EXPECT_EQ(ScanPriority(), "00");
 }
 
 TEST_F(ChannelGrid, TypedFrequenciesAreClampedAndSnapped) {
